Sifting spends much of its time on exchanges whose outcome is already settled. Each candidate block is carried to both ends of its parent unless the growth limit stops it, even when no remaining position can beat the best node count found so far. Neighbouring variables that never occur together in a function still go through a full node exchange.

Sifting and the hybrid method should avoid this work, because reordering runs in the middle of users' operations. The variable order they arrive at must stay exactly as it is today. Only the count of adjacent-level exchanges may drop.

In `bdd_sift_child`, a child of `parent` first moves down while `cur < k - 1` and the node count is within `limit`. It then returns to `pos`, moves up under the same limit, and finally goes to `best_pos`. The growth limit is the only thing that ends a direction early. With the factor 2.0 that plain sifting passes, a block that gains nothing usually still travels the whole way.

`bdd_exchange_blocks` breaks each of those steps into adjacent-level exchanges and calls `bdd_exchange` for every one. That function rewrites the nodes of x that test y, so it has to look at x's nodes to find them, probably at all of them. When no node of x tests y, the only lasting effect is the bookkeeping in its third step: `indexes`, `indexindexes`, the `last` levels of the associations and the `swaps` counter.

So there are two kinds of waste. Some exchanges cannot change any node, and some positions cannot win. I want to remove both without changing a single decision. `best_pos` moves only on a strict `u->entries < best`, so a position whose count is provably at least `best` can be left unvisited and the result is the same.

For the first kind I need a cheap proof that two variables never meet. I put variables into groups with a union-find over the node tables: every node joins its variable with the variables of its non-terminal children. All variables of one held function are connected this way, because all its nodes are reached from its root. Two variables in different groups therefore share no function, and no node of one can have a child of the other. The grouping follows from which variables the functions depend on, not from the order, so it holds for the whole sifting run and is computed once.

A full pairwise interaction matrix would be finer, since two variables can be in one group without sharing a function. It needs the support of every root, though, and with many roots over shared nodes that can cost more than the exchanges it saves. The union-find makes one pass over the nodes with almost constant work for each. A group that is too large only means that a full exchange runs where a cheap one would do, never a wrong result.

With the groups in hand, the third step of `bdd_exchange` becomes `bdd_swap_levels`, and `bdd_exchange_blocks` calls it directly when the two variables belong to different groups. It still increments `swaps`, because the levels really are exchanged. The group array is a trailing parameter that defaults to null, and null means a full exchange every time. Callers that do not pass groups keep their present behaviour, and I leave the window method on that path because it has no travel to cut short.

For the second kind I need lower bounds on the node count. Moving a block changes only the levels it passes and its own. Among the passed levels, those of other groups keep all their nodes. The rest keep at least one node each, because a variable's projection edge is permanent. `bdd_loose_nodes` therefore sums `entries - 1` over the levels of a block that share a group with the moving block: the most that those levels can lose.

Going down, more survives. The functions rooted at the moving block's first level are all held or referenced from higher levels, and nothing above that level changes. They stay distinct functions wherever the block ends up, so they still need at least as many nodes. Only the block's lower levels count as loose there, together with the levels still below it. This is the reason the downward test gives back the first level's `entries - 1`. It would be wrong to extend that to the block's other levels, whose nodes may be referenced only from inside the block.

Going up, the moving block's own nodes can all shrink towards their projection functions, so its whole loose count is subtracted. One case is tighter. When the loose count of the levels above is zero, each of those levels either belongs to other groups or holds its projection function alone. Such nodes never test a variable of the moving block, so passing them changes nothing, and the upward walk stops at once.

Take three single-level children in one group with 3, 6 and 1 nodes, plus one terminal node, which makes 11. Sifting the middle child today takes one exchange down, one back and one up, and then another if the upper position is not better. With the bound, the level below has a loose count of 0 and the child's first level gives back its 5, so the downward bound is 11. That is not below `best`, which is 11, and the child does not go down. Upwards the bound is 11 - 2 - 5 = 4, so the upward exchange still runs.

If instead the middle variable is in a group of its own, both neighbours have a loose count of 0 with respect to it. The downward bound is again 11 and the upward walk stops on the zero, so nothing is exchanged at all. Today all four exchanges run and leave the count at 11 each time.

The bounds must not cost more than they save. Summing all remaining levels at every position would be quadratic in the number of levels for each child. I keep a running sum instead and subtract the next neighbour's share just before passing it. That is exact, because a level's count does not change until the moving block passes it. The moving block's own share is recomputed at each step, since its counts do change.

`bdd_sift_all` builds the groups, sifts from `super_block` and frees the array, and both plain sifting and the hybrid method go through it. The hybrid method still reads `u->entries` before and after, and those values are the same because the final order is the same, so its adapted factor does not move either. `kzu_bdd_reorder_sift` called directly and sifting installed through `kzu_bdd_dynamic_reordering` should both reach this code.

A test should compare the final order and the node count with those of an exhaustive walk over the same functions, including nested blocks of several levels, ties between positions and a small node limit. It should also sift functions over two disjoint sets of variables and run `kzu_bdd_check_heap` afterwards. Anything that expects an exact `swaps` value after sifting has to be checked, since that number can now be smaller.

@@ -6,6 +6,10 @@
 // field counts its parents. A node whose external, temporary and parent
 // counts are all zero is garbage and is freed on the spot, so the node count
 // the methods compare is exact at every step.
+//
+// Sifting skips work whose outcome is known: variables that no function
+// links swap levels without touching a node, and a block stops moving in a
+// direction where no position can have fewer nodes than the best one.
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -204,6 +208,19 @@
     va->last = va->assoc[x] != nullptr ? level + 1 : level;  // y moves up
 }
 
+// Swaps the variables at `level` and `level` + 1 in the order and touches no
+// node: no node of the upper variable may test the lower one any more.
+void bdd_swap_levels(kzu_bdd_manager m, long level) {
+  long x = m->indexindexes[level], y = m->indexindexes[level + 1];
+  m->indexes[x] = (uint16_t)(level + 1);
+  m->indexes[y] = (uint16_t)level;
+  m->indexindexes[level] = y;
+  m->indexindexes[level + 1] = x;
+  bdd_swap_assoc_last(&m->temp_assoc, level, x);
+  for (assoc_list *a = m->assocs; a != nullptr; a = a->next) bdd_swap_assoc_last(&a->va, level, x);
+  m->swaps++;
+}
+
 // Exchanges the variables x at `level` and y at `level` + 1. Every node of x
 // that tests y is rewritten in place as a node of y over new x-nodes, so
 // every edge keeps its meaning.
@@ -281,13 +298,7 @@
     if (yt->entries > 4 * yt->size) bdd_rehash_var_table(m, yt, true);
   }
   // 3. The levels swap.
-  m->indexes[x] = (uint16_t)(level + 1);
-  m->indexes[y] = (uint16_t)level;
-  m->indexindexes[level] = y;
-  m->indexindexes[level + 1] = x;
-  bdd_swap_assoc_last(&m->temp_assoc, level, x);
-  for (assoc_list *a = m->assocs; a != nullptr; a = a->next) bdd_swap_assoc_last(&a->va, level, x);
-  m->swaps++;
+  bdd_swap_levels(m, level);
 }
 
 // ---- Blocks ---------------------------------------------------------------------------------------------------
@@ -300,6 +311,51 @@
   return n;
 }
 
+// The representative of variable id's group (paths are halved on the way).
+long bdd_group_root(long *group, long id) {
+  while (group[id] != id) {
+    group[id] = group[group[id]];
+    id = group[id];
+  }
+  return id;
+}
+
+// Groups the variables, by id: a node's variable and those of its children
+// belong together. All variables of one function are then in one group, so
+// variables of different groups never meet in a node, whatever the order;
+// exchanges leave the groups as they are. Freed with bdd_free_array.
+long *bdd_variable_groups(kzu_bdd_manager m) {
+  long *group = (long *)bdd_alloc_zeroed((m->vars + 1) * (long)sizeof(long));
+  for (long id = 1; id <= m->vars; id++) group[id] = id;
+  for (long id = 1; id <= m->vars; id++) {
+    bdd_walk_chains(m->unique_table.tables[id], [&](bdd n) {
+      for (bdd c : {n->data[0], n->data[1]}) {
+        long child = bdd_id(c);
+        if (child == 0) continue;
+        long root = bdd_group_root(group, child);
+        group[bdd_group_root(group, id)] = root;
+      }
+    });
+  }
+  for (long id = 1; id <= m->vars; id++) group[id] = bdd_group_root(group, id);
+  return group;
+}
+
+// The most nodes that the levels of block b can lose while block a moves
+// past b (or, with b == a, while a itself moves). A variable outside the
+// groups of a's variables keeps all its nodes; any other keeps at least its
+// projection function, which is permanent.
+long bdd_loose_nodes(kzu_bdd_manager m, block a, block b, const long *group) {
+  long n = 0;
+  for (long level = b->first_index; level <= b->last_index; level++) {
+    long id = m->indexindexes[level];
+    long l = a->first_index;
+    while (l <= a->last_index && group[m->indexindexes[l]] != group[id]) l++;
+    if (l <= a->last_index) n += m->unique_table.tables[id]->entries - 1;
+  }
+  return n;
+}
+
 void bdd_shift_block(block b, long delta) {
   b->first_index += delta;
   b->last_index += delta;
@@ -307,12 +363,19 @@
 }
 
 // Exchanges the children i and i + 1 of `parent`: each variable of the lower
-// block in turn rises above every variable of the upper one.
-void bdd_exchange_blocks(kzu_bdd_manager m, block parent, long i) {
+// block in turn rises above every variable of the upper one. With the
+// variable groups given, variables of different groups only swap levels.
+void bdd_exchange_blocks(kzu_bdd_manager m, block parent, long i, const long *group = nullptr) {
   block a = parent->children[i], b = parent->children[i + 1];
   long na = bdd_block_levels(a), nb = bdd_block_levels(b), top = a->first_index;
-  for (long k = 0; k < nb; k++)
-    for (long level = top + na + k - 1; level >= top + k; level--) bdd_exchange(m, level);
+  for (long k = 0; k < nb; k++) {
+    for (long level = top + na + k - 1; level >= top + k; level--) {
+      if (group == nullptr || group[m->indexindexes[level]] == group[m->indexindexes[level + 1]])
+        bdd_exchange(m, level);
+      else
+        bdd_swap_levels(m, level);
+    }
+  }
   bdd_shift_block(b, -na);
   bdd_shift_block(a, nb);
   parent->children[i] = b;
@@ -320,36 +383,58 @@
 }
 
 // ---- Sifting ---------------------------------------------------------------------------------------------------
-// Moves child `pos` of `parent` through every position while the node count
-// stays within max_growth times its count at the start, and leaves it where
-// the count was smallest (the earliest such position).
-void bdd_sift_child(kzu_bdd_manager m, block parent, long pos, double max_growth) {
+// Moves child `pos` of `parent` down and then up while the node count stays
+// within max_growth times its count at the start, and leaves it where the
+// count was smallest (the earliest such position). A direction also ends
+// when a lower bound shows that no position further on can beat the best
+// count, so the result is that of visiting them all.
+void bdd_sift_child(kzu_bdd_manager m, block parent, long pos, double max_growth, const long *group) {
   unique *u = &m->unique_table;
   long k = parent->num_children;
+  block c = parent->children[pos];
   double cap = max_growth * (double)u->entries;
   long limit = cap >= (double)LONG_MAX ? LONG_MAX : (long)cap;
   if (u->node_limit != 0 && u->node_limit < limit) limit = u->node_limit;
   long best = u->entries, best_pos = pos, cur = pos;
+  // Down: `loose` covers the blocks still below c. The functions rooted at
+  // c's first level are held or referenced from above it, where nothing
+  // changes, so they need as many nodes as now wherever c goes; only c's
+  // lower levels can lose nodes besides.
+  long loose = 0;
+  for (long i = pos + 1; i < k; i++) loose += bdd_loose_nodes(m, c, parent->children[i], group);
   while (cur < k - 1 && u->entries <= limit) {
-    bdd_exchange_blocks(m, parent, cur++);
+    long first = u->tables[m->indexindexes[c->first_index]]->entries - 1;
+    long own = bdd_loose_nodes(m, c, c, group) - first;
+    if (u->entries - loose - own >= best) break;
+    // A level keeps its count until c passes it.
+    loose -= bdd_loose_nodes(m, c, parent->children[cur + 1], group);
+    bdd_exchange_blocks(m, parent, cur++, group);
     if (u->entries < best) {
       best = u->entries;
       best_pos = cur;
     }
   }
-  while (cur > pos) bdd_exchange_blocks(m, parent, --cur);
+  while (cur > pos) bdd_exchange_blocks(m, parent, --cur, group);
+  // Up: `loose` covers the blocks still above c, and all of c's levels can
+  // lose nodes. With nothing loose above, those levels belong to other
+  // groups or hold their projection functions alone: passing them changes
+  // no node.
+  loose = 0;
+  for (long i = 0; i < pos; i++) loose += bdd_loose_nodes(m, c, parent->children[i], group);
   while (cur > 0 && u->entries <= limit) {
-    bdd_exchange_blocks(m, parent, --cur);
+    if (loose == 0 || u->entries - loose - bdd_loose_nodes(m, c, c, group) >= best) break;
+    loose -= bdd_loose_nodes(m, c, parent->children[cur - 1], group);
+    bdd_exchange_blocks(m, parent, --cur, group);
     if (u->entries < best) {
       best = u->entries;
       best_pos = cur;
     }
   }
-  while (cur < best_pos) bdd_exchange_blocks(m, parent, cur++);
-  while (cur > best_pos) bdd_exchange_blocks(m, parent, --cur);
-}
-
-void bdd_sift_block(kzu_bdd_manager m, block b, double max_growth) {
+  while (cur < best_pos) bdd_exchange_blocks(m, parent, cur++, group);
+  while (cur > best_pos) bdd_exchange_blocks(m, parent, --cur, group);
+}
+
+void bdd_sift_block(kzu_bdd_manager m, block b, double max_growth, const long *group) {
   if (b->reorderable && b->num_children > 1) {
     long nc = b->num_children;
     block *cand = (block *)bdd_alloc_zeroed(nc * (long)sizeof(block));
@@ -371,11 +456,18 @@
       nc--;
       long pos = 0;
       while (b->children[pos] != c) pos++;
-      bdd_sift_child(m, b, pos, max_growth);
+      bdd_sift_child(m, b, pos, max_growth, group);
     }
     bdd_free_array(cand);
   }
-  for (long i = 0; i < b->num_children; i++) bdd_sift_block(m, b->children[i], max_growth);
+  for (long i = 0; i < b->num_children; i++) bdd_sift_block(m, b->children[i], max_growth, group);
+}
+
+// Sifts the whole block tree; one grouping of the variables serves it all.
+void bdd_sift_all(kzu_bdd_manager m, double max_growth) {
+  long *group = bdd_variable_groups(m);
+  bdd_sift_block(m, m->super_block, max_growth, group);
+  bdd_free_array(group);
 }
 
 // ---- Stable window of three -------------------------------------------------------------------------------
@@ -444,7 +536,7 @@
   }
 }
 
-void bdd_sift_body(kzu_bdd_manager m) { bdd_sift_block(m, m->super_block, 2.0); }
+void bdd_sift_body(kzu_bdd_manager m) { bdd_sift_all(m, 2.0); }
 void bdd_window_body(kzu_bdd_manager m) { bdd_window3_block(m, m->super_block); }
 
 void bdd_hybrid_body(kzu_bdd_manager m) {
@@ -452,7 +544,7 @@
   double factor = m->reorder_data != nullptr ? *(double *)m->reorder_data : 2.0;
   double growth = u->entries < 10000 || factor > 2.0 ? 2.0 : factor;
   long before = u->entries;
-  bdd_sift_block(m, m->super_block, growth);
+  bdd_sift_all(m, growth);
   long after = u->entries;
   if (m->reorder_data != nullptr && before > 0)
     *(double *)m->reorder_data = 1.0 + 2.0 * (double)(before - after) / (double)before;
